Masks passed to FormatDateTime can show the month and the day of the month only as numbers, so a line time cannot name its weekday, and a run such as "mmm" or "ddd" prints the same number twice. We want "ddd" and "dddd" to give the short and full English weekday name, and "mmm" and "mmmm" the short and full English month name, in upper or lower case. This makes logs that span several days easier to read. One- and two-letter runs must keep their output, and an "m" run directly after an hour must still start with the minutes.

FormatDateTime reads both the 'm' and the 'd' token through RunLength with a cap of 2, and then appends a Number. A longer run is therefore split: "ddd" is taken as "dd" followed by "d", and "mmm" as "mm" followed by "m". For 7 May 2024 the mask "ddd dd mmm yyyy" currently produces "077 07 055 2024". That is hardly what anyone writing such a mask wants, and the weekday cannot be expressed at all.

Three- and four-letter runs are the natural place for names. They are a widely used convention in date masks, and they take no new letter. Giving a meaning to a letter that is now copied literally would be riskier, because the header promises that every other character is copied. With the longer runs, that promise and the documented one- and two-letter forms both stay true. The results that change are those of masks where a run of three or more is now split into repeated numbers.

The line drawing code passes a mask that comes from settings, so the new forms become usable there without any change to the callers. The log reader passes "hh:mm:ss", which has no run longer than two, so its text stays as it is. The file mask tests use "yyyy-mm-dd hh:mm:ss", where "mm" and "dd" are also two letters long and still go through Number.

The 'm' token needs care because it has two meanings. When lastToken is 'h' it stands for minutes, and minutes have no name. If I simply raised the cap to 4 for both meanings, "hh:mmm" would consume three letters and pass a width of 3 to Number, so five minutes past would become "005". I therefore choose the meaning first and the cap second: 2 for minutes, 4 for the month. With 14:05 on 7 May 2024, "hh:mmm" gives "14:055" today, which is the minutes and then the month number, and it gives exactly that afterwards.

The same rule decides what happens when more letters follow the minutes. Once the first two are consumed, lastToken becomes 'm', so the rest of the run is read as a month. In "hh:mmmmm" the remaining three letters now give a short month name instead of two numbers. I accept that, since it follows the existing rule that only a token right after an hour means minutes. Equally, "hh:mm mmm" gives the minutes and then the month name, which is the useful case.

The weekday is not among the fields that the formatter uses now, so it has to be derived. LocalDateTime is declared in the header and gains nothing from an extra member for one mask token. Instead I compute the weekday from the year, month and day through DaysFromCivil. Day 0 of that count is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 gives an index where 0 is Sunday. For 2024-05-07 the day count is 19850; 19854 modulo 7 is 2, which is Tuesday.

Working from the split fields also matters for rounding. The formatter takes its fields from LocalFromDateTime, which rounds to the nearest millisecond, whereas DateOf never rounds. If the weekday came from the raw value, a time a tiny fraction before midnight could show the next day's number beside the previous day's name. Using t for both keeps "ddd dd" consistent.

Dates before 1970 produce a negative count, and % in C++ keeps the sign of the dividend. The DateTime epoch itself, 1899-12-30, is day -25569. Adding 4 and taking the remainder gives -1, which would be an invalid index into the name table. Shifting a negative remainder by 7 turns it into 6, and that is correctly Saturday. A default or zero DateTime reaches this path, so the shift is a real requirement.

I keep the full names in two constant tables and take the first three characters for the short form, since that is the usual abbreviation for every English month and weekday. The names are fixed English text and not locale lookups, so the output does not depend on the machine's settings and tests can compare exact strings. The names go straight into the output and are never scanned as mask text, so the "d" in "Monday" cannot be taken for a token.

Tests should pin "ddd dd mmm yyyy" giving "Tue 07 May 2024", and "dddd, d mmmm" giving "Tuesday, 7 May" where today it gives "0707, 7 0505". A month other than May is needed to tell the short form from the full one. I would also check value 0 with "dddd" for Saturday, an upper-case "MMM", and "hh:mmm" for the unchanged minutes. A five-letter "ddddd" is worth one case too: the cap of 4 leaves a single "d", so it gives the full name followed by the day number.

@@ -3,12 +3,14 @@
  * time of day. The calendar math runs on days since 1970-01-01 and adds or removes EpochOffsetDays
  * at the edges. LocalFromDateTime rounds to whole milliseconds before splitting, while DateOf
  * floors the value to its day. FormatDateTime walks a mask and turns runs of known letters into
- * numbers from one LocalFromDateTime result.
+ * numbers, or into English month and weekday names, from one LocalFromDateTime result.
  */
 #include "support/core/DateTimeFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace marrowlight {
 
@@ -17,6 +19,15 @@
 constexpr std::int64_t MsPerDay = 86'400'000;
 // Days from 1970-01-01 back to the DateTime epoch 1899-12-30.
 constexpr std::int64_t EpochOffsetDays = 25'569;
+
+// Fixed English names, so the output does not depend on the machine's locale.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::array<std::string_view, 7> WeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Proleptic Gregorian conversions after Howard Hinnant's civil-from-days.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -51,6 +62,35 @@
     if (text.size() < digits)
         text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+// Index into WeekdayNames, 0 being Sunday.
+std::size_t WeekdayOf(const LocalDateTime& t) {
+    // Day 0 is 1970-01-01, a Thursday, which has index 4.
+    const std::int64_t rest = (DaysFromCivil(t.year, t.month, t.day) + 4) % 7;
+    // The remainder is negative for most days before 1970. For example, 1899-12-30 gives -1,
+    // which becomes 6, a Saturday.
+    return static_cast<std::size_t>(rest < 0 ? rest + 7 : rest);
+}
+
+// Three mask letters give the first three characters of the name, four give all of it.
+std::string Name(std::string_view name, std::size_t letters) {
+    return std::string(letters == 3 ? name.substr(0, 3) : name);
+}
+
+// The month for a run of one to four m's: a number up to two letters, a name above that.
+std::string MonthText(const LocalDateTime& t, std::size_t letters) {
+    if (letters <= 2)
+        return Number(t.month, letters);
+    return Name(MonthNames[static_cast<std::size_t>(t.month - 1)], letters);
+}
+
+// The day for a run of one to four d's: the day of the month up to two letters, the weekday name
+// above that.
+std::string DayText(const LocalDateTime& t, std::size_t letters) {
+    if (letters <= 2)
+        return Number(t.day, letters);
+    return Name(WeekdayNames[WeekdayOf(t)], letters);
 }
 
 char Lower(char c) {
@@ -120,18 +160,24 @@
             out += Number(t.hour, n);
             break;
         case 'm':
-            n = RunLength(mask, i, 'm', 2);
             // lastToken changes only on letter tokens, so in "hh:mm" the ":" leaves it at 'h' and
             // gives minutes, while "dd/mm" gives the month.
-            out += Number(lastToken == 'h' ? t.minute : t.month, n);
+            if (lastToken == 'h') {
+                // Minutes have no name, so their run stops at two letters.
+                n = RunLength(mask, i, 'm', 2);
+                out += Number(t.minute, n);
+            } else {
+                n = RunLength(mask, i, 'm', 4);
+                out += MonthText(t, n);
+            }
             break;
         case 's':
             n = RunLength(mask, i, 's', 2);
             out += Number(t.second, n);
             break;
         case 'd':
-            n = RunLength(mask, i, 'd', 2);
-            out += Number(t.day, n);
+            n = RunLength(mask, i, 'd', 4);
+            out += DayText(t, n);
             break;
         case 'y':
             n = RunLength(mask, i, 'y', 4);
